The About box tests check closing with OK, Enter and Escape, but not with the close box of the window's frame. After a reopening they look only at the version and the description, and no dictionary is loaded there. A box that kept a translated caption or button from its previous opening would therefore pass.

Please cover the close box like the other ways of closing, and check the caption, title and OK button after a reopening too. Also cover a box that is reopened after the dictionary has changed, including a change to a dictionary that has no file.

The closing test runs a table of three entries, OK, Enter and Escape. For each entry it shows the box, applies the action, and expects the form to be neither loaded nor visible. It then changes the program's data to version 3.1.4 with the description "Next", shows the box again, and compares the version and description labels. That proves the program's data is read again, but says little about the rest of the window.

The first gap is the close box. The About box is a fixed dialog, and in this program's form model a frame of that kind still has a close box, which reaches the form through `userClose`. That path goes neither through the OK button nor through the default or cancel button, so the three present entries do not exercise it. A user can close the window this way as easily as with Escape.

The second gap is what the box shows after a reopening. `AboutFixture` names the start-up dictionary, but the closing test writes no file for it, so both openings there are untranslated. If the OK button kept the caption of its previous opening, the test could not notice, because that caption is "OK" both times and is not compared anyway.

This matters because a translation looks up the text a control holds at that moment. Suppose the first opening turns "OK" into "D'accord" and the second one uses a German dictionary containing `OK|In Ordnung`. If the button still held "D'accord" when the second load translated it, the lookup would find no entry and the button would stay French. The form model promises that unloading puts the controls back to their state at the first load, and the About box depends on that promise.

For the close box I add a fourth entry to the existing table instead of writing a separate test. The loop already states what closing means and what the next opening must show, so the new entry gets the same checks. `userClose` can also merely hide a window that is configured that way. The box probably does not use that setting, since its own description says that the next show loads it afresh, and the `isLoaded` check fails if that is ever different.

In the same loop I extend the checks after the second show. The box must be visible and modal, with the caption "About Merivane", the title "Merivane" and the button "OK". Then I apply the same action once more and expect the form to be unloaded. A button or key that worked only on the first opening would pass the present lines, and it fails with this second press.

The change of language needs its own test, because it needs dictionaries and three openings. The fixture gets a small `speak` method that writes a dictionary file and makes it the current one. It builds the file name with `Dizionario::FileDizionario`, so the name and the file cannot disagree. Tests that want only the file, or only the name, can still set each of them directly.

The first opening uses the start-up dictionary and must show "À propos de Merivane", "Cadrans" and "D'accord". After OK, a dictionary named "Tedesco" is written and chosen, and the second opening must show "Über Merivane", "Sonnenuhren" and "In Ordnung". For the button, a control left in its old state gives "D'accord" at this point, while a properly restored one starts from "OK" and finds the German entry. Today no check tells these two results apart.

The third opening names "Assente", for which no file exists. A missing file leaves the dictionary without entries, so nothing is translated and the box must read "About Merivane", "Sundials of every kind" and "OK". This is the strictest of the three cases, because no new translation can cover up a leftover German text. I considered an empty dictionary name instead, but an empty name makes the window translation do nothing, and the previously loaded entries may then still apply to the description. That would be a different question from the one asked here.

The three openings compare the same five texts, so I put the comparison in a helper, `ExpectTexts`. It takes the caption, the description and the button text, and it keeps the title "Merivane" and "Version 2.0.17" fixed, because those two must not change with the language. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected caption, which identifies the opening that failed.

The checks that are there today stay as they are. The closing test gets a name that includes the close box, and the comment at the top of the file mentions both the close box and the language after a reopening. The fixture method takes an `std::initializer_list` of `std::string`, so I include both standard headers directly. The program itself needs no change, as these expectations follow from the behaviour that its form and dictionary already document.

@@ -1,9 +1,13 @@
 // The About box: the program's data, the translation that leaves the title
-// and version alone and translates the description, and OK, Enter and Escape.
+// and version alone and translates the description, the language of a box that
+// opens again, and OK, Enter, Escape and the close box of the window's frame.
 
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/dizionario.h"
 #include "dictionary_fixture.h"
@@ -17,10 +21,27 @@
         platform.setProgramInfo(ProgramInfo{"Merivane", "Sundials of every kind", 2, 0, 17});
         dizionario.NomeDizionario = Dizionario::kNomeAvvio;
     }
+    // Writes the named dictionary and makes it the one the next load uses.
+    void speak(const std::string& name, std::initializer_list<std::string> lines) {
+        WriteDictionary(platform, Dizionario::FileDizionario(name), lines);
+        dizionario.NomeDizionario = name;
+    }
     ScriptedPlatform platform;
     Dizionario dizionario;
     frmAbout about{dizionario, platform};
 };
+
+// The texts of an open box that shows the fixture's program data: the title
+// and the version are the same in every language.
+void ExpectTexts(const frmAbout& about, const std::string& caption,
+                 const std::string& description, const std::string& ok) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(about.caption(), caption);
+    EXPECT_EQ(about.lblTitle.caption(), "Merivane");
+    EXPECT_EQ(about.lblVersion.caption(), "Version 2.0.17");
+    EXPECT_EQ(about.lblDescription.caption(), description);
+    EXPECT_EQ(about.cmdOK.caption(), ok);
+}
 
 TEST(AboutBox, ShowsTheProgramsData) {
     AboutFixture f;
@@ -70,7 +91,29 @@
     EXPECT_EQ(f.about.cmdOK.caption(), "D'accord");
 }
 
-TEST(AboutBox, OkEnterAndEscapeCloseTheBoxAndItLoadsAfreshNextTime) {
+// Every load translates the box's own texts, not the translations that the
+// load before it left.
+TEST(AboutBox, OpensAgainInTheLanguageChosenSinceItClosed) {
+    AboutFixture f;
+    f.speak(Dizionario::kNomeAvvio, {"About Merivane|À propos de Merivane",
+                                     "Sundials of every kind|Cadrans", "OK|D'accord"});
+    f.about.show(true);
+    ExpectTexts(f.about, "À propos de Merivane", "Cadrans", "D'accord");
+    f.about.cmdOK.userClick();
+
+    f.speak("Tedesco", {"About Merivane|Über Merivane", "Sundials of every kind|Sonnenuhren",
+                        "OK|In Ordnung"});
+    f.about.show(true);
+    ExpectTexts(f.about, "Über Merivane", "Sonnenuhren", "In Ordnung");
+    f.about.cmdOK.userClick();
+
+    // A dictionary without a file translates nothing.
+    f.dizionario.NomeDizionario = "Assente";
+    f.about.show(true);
+    ExpectTexts(f.about, "About Merivane", "Sundials of every kind", "OK");
+}
+
+TEST(AboutBox, OkEnterEscapeAndCloseBoxCloseItAndItLoadsAfreshNextTime) {
     struct Case {
         const char* what;
         void (*press)(frmAbout&);
@@ -78,6 +121,7 @@
         {"OK", [](frmAbout& a) { a.cmdOK.userClick(); }},
         {"Enter", [](frmAbout& a) { a.userPressEnter(); }},
         {"Escape", [](frmAbout& a) { a.userPressEscape(); }},
+        {"Close box", [](frmAbout& a) { a.userClose(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +135,15 @@
         f.about.show(true);
         EXPECT_EQ(f.about.lblVersion.caption(), "Version 3.1.4");
         EXPECT_EQ(f.about.lblDescription.caption(), "Next");
+        EXPECT_TRUE(f.about.visible());
+        EXPECT_TRUE(f.about.modal());
+        EXPECT_EQ(f.about.caption(), "About Merivane");
+        EXPECT_EQ(f.about.lblTitle.caption(), "Merivane");
+        EXPECT_EQ(f.about.cmdOK.caption(), "OK");
+
+        // It closes the same way the second time.
+        c.press(f.about);
+        EXPECT_FALSE(f.about.isLoaded());
     }
 }
 
